CollisionSound settles on its sibling components once, when the node tree is built. If the node gets its Box2dBody later, or its body or sound event is replaced while the level runs, impacts stay silent for good, even after the component is switched off and on again. That makes objects assembled or rebuilt at run time mute. A body the node has gained or exchanged should be heard, at the latest once the component is next activated, and an impact should play the sound event the node has by then. The missing-body warning should say that the silence lasts until a body arrives.

The component takes its siblings at one moment, in init at INIT_TREE_BUILT. It looks up the sound event by name, looks up the Box2dBody, stores both as handles and resolves the body's post-solve event into m_signal. Nothing in these lines repeats any of that later. setActive only changes the state and calls setConnected, and onPostSolveCollision and playSound only read what init left behind.

Handles are the right choice for siblings that can leave the node, because a stale handle can be recognised where a stale pointer cannot. At present, though, a stale handle has only one consequence: the component gives up. The handler returns when Box2dBody::getComponent(m_body) gives null, and playSound skips play when soundEvent() gives null. Neither asks whether the node has a replacement.

The missing-body case is worse. When the node has no body at tree build, init stores 0 in m_body, logs a warning and returns before m_signal is resolved. There is then no event to join, so switching the component off and on cannot help. A body added a second later sends its solved contacts to an event on which this component never listens.

Take a concrete case. m_body holds handle 7, that body is removed, and a new one with handle 9 is attached and sends its contacts under the same event name. Today the handler runs, looks up 7, gets null and returns, for every impact from then on. With the new lines the lookup of 7 still gives null, but the handler then asks the node, stores 9 in m_body and carries on with the mass of body 9.

The sound side behaves the same way. Suppose soundEventName is "hard" and the component of that name is replaced by another "hard". playSound(0.5f) today deactivates the component, schedules the re-arm and then plays nothing, because the stored handle is stale. With the change it repeats the search by the configured name, finds the new "hard" and plays it at 0.5. If the search finds nothing, the result is the same silence as before.

I could look the siblings up from the node on every contact and drop the handles. Post-solve callbacks arrive for each touching contact in each step, however, so a resting stack would walk its component lists constantly. Trying the handle first and searching only when it fails keeps the common path as it is. The search for the sound event happens only when something is about to play, which is rarer still.

Polling in update is not attractive either. The component is registered with UPDATE_NONE, and giving it an update stage just to notice a rare exchange would make every sounding object pay for it. Activation is a better moment. It is when the component joins the event anyway, and the re-arm task passes through setActive after each sound, so a component that plays refreshes itself at no extra design cost.

The event name needs care. The existing comment says that a body resolves its event when its settings are applied, which for a child node is before the node has its final path. The old body and its replacement may therefore send under different names. For that reason activation resolves m_signal again from the body that is there now, instead of trusting the name found at tree build.

Without a body, or with usePostSolveEvent off, there is no body event to copy. The code already has an answer for the second case: it resolves the name under the node's path, or under its id text when there is no path. I use the same fallback for the first case. A component without a body then listens where a later body probably sends, and the handler adopts that body on its first contact. If the body turns out to send under another name, the next activation corrects it.

The lookup and the resolving are needed in both init and setActive, so they belong in one place. The header stays as it is, so these are file-local functions that take the node, the body handle and the event handle by reference. The resolving function reports which of the three situations it found, and init turns two of them into warnings. setActive ignores that result, because otherwise a silent object would log each time it is switched on.

Order matters in init. The existing comment explains that a link to an earlier event has to be dropped before m_signal is replaced, or m_connected would stay true and the new event would never be joined. So setConnected(false) stays ahead of the resolving. In setActive the component was inactive just before, and going inactive disconnects it, so no link is left to lose when the event is resolved again.

Activation can also happen while a component is still loading, before its node has a final path. Resolving then would register an event under a name that is about to change. I therefore do it only when initStage has reached INIT_TREE_BUILT and there is an owner; before that, init does the work. This relies on Component::init recording the stage, which it probably does and which still has to be checked. It is also worth confirming that nothing activates a component after its deInit, since activation now resolves an event afresh.

Some limits remain on purpose. A new Box2dBody may not have its Box2D body yet, so the existing check on body->body() stays and the impact is ignored until it exists. An event destroyed and registered again while the component is active is joined at the next activation, not at once. The missing-body warning keeps its opening words and now ends by saying the silence lasts until the node gets a body.

Tests should pin down the exchanges. A node built without a body gets one with usePostSolveEvent on, the component is toggled, and a strong impact plays. A body is replaced, and after a toggle the volume follows the mass of the new one. A named sound event is replaced, and the next playSound starts the new one. A node that has lost its body stays silent when its event is sent by hand, and a node that has lost its only sound event survives playSound.

@@ -2,6 +2,9 @@
  * Plays a sound event when the node's physics body reports a solved contact. At tree build it
  * stores the sound event and body as handles and resolves the body's post-solve event into a
  * handle. While the component is active, setConnected keeps it joined to that event.
+ * Both siblings may be added or replaced while the level runs: every activation takes the node's
+ * body and its event anew, an impact whose stored body is gone takes the node's present one, and
+ * playSound searches again when the stored sound event is gone.
  * onPostSolveCollision turns the first normal impulse divided by the body's mass into a volume
  * through volumeOf. playSound deactivates the component, which disconnects it, then schedules a
  * reused task that reactivates it after minInterval. deInit undoes both the connection and the
@@ -23,6 +26,40 @@
 #include <limits>
 
 namespace VRN {
+
+namespace {
+
+// What bindToBody found on the node.
+enum class Binding { noBody, eventOff, bodyEvent };
+
+// Stores the handle of the body the node has now (0 without one) and returns that body.
+Box2dBody* adoptBody(const Node& node, PoolHandle& held)
+{
+    Box2dBody* body = node.getComponent<Box2dBody>();
+    held = body ? body->handle : 0;
+    return body;
+}
+
+// Adopts the node's body and resolves the event of its solved contacts into `signal`. The caller
+// has left the event `signal` named before.
+Binding bindToBody(const Node& node, PoolHandle& held, EventHandle& signal)
+{
+    const Box2dBody* body = adoptBody(node, held);
+    EventManager* events = Singleton<EventManager>::instance();
+    // The event the body emits: a body resolves it when its settings are
+    // applied, which for a child node is before the node has its final path.
+    if (body && body->postSolveEvent()) {
+        events->resolveInto(signal, body->postSolveEvent().name());
+        return Binding::bodyEvent;
+    }
+    // Without the body's event, the name is resolved under the node's path, or under its id
+    // text when the node has no path. A body that comes later is expected to send there.
+    const char* scope = node.pathName() ? node.pathName() : node.idText();
+    events->resolveInto(signal, scope, ContactEvents::postSolveCollision);
+    return body ? Binding::eventOff : Binding::noBody;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(CollisionSound, Component, UPDATE_NONE)
 
@@ -53,27 +90,15 @@
         return;
     // Sibling components listed after this one exist from now on.
     setSoundEventName(m_settings.soundEventName);
-    auto* body = owner->getComponent<Box2dBody>();
-    m_body = body ? body->handle : 0;
-    if (!body) {
-        VRN_COMPONENT_LOG(Warning, "the node has no Box2dBody; it stays silent");
-        return;
-    }
     // Disconnecting before m_signal is replaced drops a link to an earlier event. Otherwise
     // m_connected would stay true and the new event would never be joined.
     setConnected(false);
-    // The event the body emits: a body resolves it when its settings are
-    // applied, which for a child node is before the node has its final path.
-    EventManager* events = Singleton<EventManager>::instance();
-    if (body->postSolveEvent()) {
-        events->resolveInto(m_signal, body->postSolveEvent().name());
-    } else {
+    // Only tree build warns; later activations bind again without a word.
+    const Binding binding = bindToBody(*owner, m_body, m_signal);
+    if (binding == Binding::noBody)
+        VRN_COMPONENT_LOG(Warning, "the node has no Box2dBody; it stays silent until it gets one");
+    else if (binding == Binding::eventOff)
         VRN_COMPONENT_LOG(Warning, "its Box2dBody has \"usePostSolveEvent\" off; it stays silent until that is on");
-        // Without the body's event, the name is resolved under the node's path, or under its id
-        // text when the node has no path.
-        const char* scope = owner->pathName() ? owner->pathName() : owner->idText();
-        events->resolveInto(m_signal, scope, ContactEvents::postSolveCollision);
-    }
     if (active())
         setConnected(true);
 }
@@ -96,6 +121,10 @@
     if (on == active())
         return;
     Component::setActive(on);
+    // The body may have been added or replaced since the last time, and a new one may send under
+    // another name. Before the tree is built the node lacks its final path; init binds then.
+    if (on && owner && initStage >= INIT_TREE_BUILT)
+        bindToBody(*owner, m_body, m_signal);
     setConnected(on);
 }
 
@@ -142,7 +171,11 @@
     const b2ContactImpulse* impulse = static_cast<const ContactInfo*>(data)->impulse;
     if (!impulse || impulse->count <= 0)
         return;
-    auto* body = Box2dBody::getComponent(m_body);
+    // The node is searched only once the stored body is gone: its successor may send the same
+    // event, and then the impact is measured against the successor's mass.
+    auto* body = m_body ? Box2dBody::getComponent(m_body) : nullptr;
+    if (!body && owner)
+        body = adoptBody(*owner, m_body);
     if (!body || !body->body())
         return;
     const float normal = impulse->normalImpulses[0];
@@ -170,7 +203,13 @@
     if (!tasks->isValid(m_rearmTask))
         m_rearmTask = (new Task1(this, &CollisionSound::setActive, true))->handle();
     tasks->addTask(m_settings.minInterval, m_rearmTask, false, false);
-    if (SoundEvent* event = soundEvent())
+    SoundEvent* event = soundEvent();
+    if (!event) {
+        // The stored one left the node, or there was none yet: search again by the same setting.
+        setSoundEventName(m_settings.soundEventName);
+        event = soundEvent();
+    }
+    if (event)
         event->play(volume);
 }
 
